The screen-reader test promises that a reader's text in a number box is taken like the same text pasted, but the only text it puts in number boxes is "1234". A program that accepted "12x4", or mishandled a decimal comma, a sign or rounding, would still pass. In the screens, check too that a text that is no number leaves each writable number box as it was and is answered as not written. Also check fixed texts with known results in a number box of the test's own. A failure should state the expected answer along with the expected text.

The comment at the top of the test says that the program takes a reader's text in a number box as the same text pasted. The code behind that promise, FaltasDeNumeros, sends one order to the reader, and the text in that order is the literal 1234. So the promise is checked for a plain whole number and for nothing else.

The present check does have a refusal branch. When cabe is false because the formatted number is longer than MaxLength, esperado goes back to the value in antes and the answer has to be false. That covers a box that is too short, but not a text that is wrong in itself. A decimal comma, a minus sign, surplus decimals and a stray letter never reach a number box through this function.

The paste rule itself is known. TalEdit declares pegaTexto, which formats a number to the box's decimals, rounds a half away from zero, and returns false with the value kept when the text is no number for the box or is longer than MaxLength once formatted. I infer that the bus ends up in that same rule, because the test already demands the behaviour of a paste for 1234. The new expectations come from that documented rule.

Take a box that shows 7,00 and a program that reads "12x4" as 12 and answers true. Under the present lines nothing sends "12x4", so the run passes. Under the new lines the box shows 12,00 where 7,00 is expected, and the answer is true where false is expected, so the fault names the box, the text, both values and both answers.

The second example is rounding. With two decimals, "0,125" has to show 0,13 and "-0,125" has to show -0,13, both answered as written. A program that cut the third decimal would show 0,12, and one that rounded halves upwards would show -0,12 for the negative text. The present check sends neither text, so it notices neither mistake. I pick 0,125 because it is exact in binary, so the expected result does not depend on how the program holds the number while rounding.

I split the new checks in two because they need different things. The refusal of a text that is no number does not depend on a box's decimals or length, so it can run on each writable number box of the real screens. Rounding, sign and length depend on the box, and a screen's box may have any number of decimals or its own limits. Those cases go to a box that the test builds itself, where the expected text can be written as a literal.

Another way would be to call pegaTexto on each box and compare its result with the reader's. It would adapt to whatever decimals and limits a screen has. But it would only show that two paths agree, and a mistake in the paste rule itself would pass through both of them. Literal values in a data table say what a user should see, so I prefer them.

In FaltasDeNumeros the order with "12x4" goes before the one with 1234. A refused text should change nothing, so the second order starts from the same values that antes holds. If a box does take the text, the fault is recorded and the box gets its earlier value back through setText before 1234 is sent. This follows the restoring step that already closes the loop for 1234.

There is a trap in checking for a false answer. The answer is read with toBool, and toBool on a missing value is also false, so a box that the reader never reached would look like a box that refused. In the screens the 1234 order that follows closes most of this, since a box with room for the number has to answer true. In the new numero test I first read the window and require, through FaltasDeEntrada, that the box is on the bus and editable. Only then do I put the text in it.

Both uses need the same order and the same comparison, so each becomes a helper. PonTexto builds the order, waits for the reader and then handles pending events. The parts of the order are separated by spaces, so the text has to be one word, and its comment says so. Each text I send meets that condition.

FaltasDeTexto compares the shown text and the answer, and builds the message. The present message gives the answer that was received but not the one that was wanted. If a box shows the right text and only the answer is wrong, it prints the same value on both sides of "not", which is hard to read. The new message puts the expected answer after the expected text. Only the wording of a failure changes, and the condition for 1234 stays the same.

The box of the new test sits in a ui::PantallaCadena, the base class of the program's chain screens, so it is shown the way a screen's box is. It starts from setText with 7, which gives 7,00 with two decimals. The refused rows therefore expect a value that is neither zero nor empty. A box that was cleared or reset to 0,00 by a bad text is caught as well.

The length rows pin the boundary from both sides. "1234" with two decimals becomes 1234,00, which is seven characters. With a MaxLength of 7 it has to be shown and answered as written, and with 6 it has to be refused with 7,00 kept. This agrees with the present cabe line, which accepts a size equal to MaxLength and treats 0 as no limit. The remaining rows set the length to 0.

The cost is one more exchange with the reader each time a window with writable number boxes is checked, plus eight short rows with a small window each. I send only one refused text in the screens for that reason, and leave the text made only of letters to the table. What still has to be checked on a desktop with the bus is that the reader passes a comma and a leading minus through untouched. That is probably so, since it already receives the text as a plain word of the order.

@@ -10,7 +10,10 @@
 //   the focus Tab or a click gives it) as read-only, not editable, and cannot
 //   change its text by any of the ways the bus offers, each of which answers
 //   that nothing was written;
-// - takes a reader's text in a number box as the same text pasted.
+// - takes a reader's text in a number box as the same text pasted; a text that
+//   is no number leaves the box as it was, answered as not written.
+// A number box of the test's own also takes one text per row, with the value it
+// must show after it (decimals, rounding, sign, length).
 // Every fault of every window is listed in one run.
 
 #include "EntornoApp.h"
@@ -278,10 +281,35 @@
     return faltas;
 }
 
+// Sets `texto` (one word) as the whole text of the boxes at `rutas`, as a
+// reader does; what the reader tells, once the program has handled it.
+QJsonObject PonTexto(Lector& lector, QWidget* ventana, const QString& texto,
+                     const QStringList& rutas) {
+    const QJsonObject r = lector.pide(QStringLiteral("pon %1 %2 %3 %4")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(Ruta(ventana), texto, rutas.join(u' ')));
+    QApplication::processEvents();
+    return r;
+}
+
+// `numero` once a reader set `texto` in it and was answered `dicho`: it shows
+// `esperado`, and the answer tells whether the text was written (`escrito`).
+QStringList FaltasDeTexto(const tallix::TalEdit* numero, const QString& texto, bool dicho,
+                          const QString& esperado, bool escrito) {
+    if (numero->Text() == esperado && dicho == escrito)
+        return {};
+    const auto respuesta = [](bool si) {
+        return si ? QStringLiteral(" (answered true)") : QStringLiteral(" (answered false)");
+    };
+    return {Rotulo(numero->textBox()) + QStringLiteral(": a reader's \"") + texto +
+            QStringLiteral("\" shows \"") + numero->Text() + QLatin1Char('"') + respuesta(dicho) +
+            QStringLiteral(", not \"") + esperado + QLatin1Char('"') + respuesta(escrito)};
+}
+
 // A reader's text in a number box is a user's: "1234" set as its whole text
 // is taken as pasted (1234 with the box's decimals, never hundredths), and
 // the program answers that it wrote it; a box too short for it refuses it,
-// and says so.
+// and says so. "12x4" is no number: every box refuses it, and says so.
 QStringList FaltasDeNumeros(Lector& lector, QWidget* ventana, QWidget* parte,
                             const QList<QWidget*>& sinTeclado) {
     QMap<QString, QPointer<tallix::TalEdit>> numeros;
@@ -293,14 +321,26 @@
     QMap<QString, QString> antes;
     for (auto n = numeros.cbegin(); n != numeros.cend(); ++n)
         antes.insert(n.key(), (*n)->Text());
-    const QJsonObject r = lector.pide(QStringLiteral("pon %1 %2 1234 %3")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(Ruta(ventana), numeros.keys().join(u' ')));
+    QStringList faltas;
+    // The refused text goes first: the number after it finds the boxes as they were.
+    const QString noEsNumero = QStringLiteral("12x4");
+    const QJsonObject rechazo = PonTexto(lector, ventana, noEsNumero, numeros.keys());
+    if (rechazo.contains(QLatin1String("error")))
+        return {QStringLiteral("the reader: ") + rechazo.value(QLatin1String("error")).toString()};
+    const QJsonObject negadas = rechazo.value(QLatin1String("respuestas")).toObject();
+    for (auto n = numeros.cbegin(); n != numeros.cend(); ++n) {
+        tallix::TalEdit* numero = *n;
+        if (!numero)
+            continue;
+        const QString valor = antes.value(n.key());
+        faltas << FaltasDeTexto(numero, noEsNumero, negadas.value(n.key()).toBool(), valor, false);
+        if (numero->Text() != valor)
+            numero->setText(valor);
+    }
+    const QJsonObject r = PonTexto(lector, ventana, QStringLiteral("1234"), numeros.keys());
     if (r.contains(QLatin1String("error")))
         return {QStringLiteral("the reader: ") + r.value(QLatin1String("error")).toString()};
-    QApplication::processEvents();
     const QJsonObject respuestas = r.value(QLatin1String("respuestas")).toObject();
-    QStringList faltas;
     for (auto n = numeros.cbegin(); n != numeros.cend(); ++n) {
         tallix::TalEdit* numero = *n;
         if (!numero)
@@ -311,12 +351,8 @@
         const bool cabe = numero->MaxLength() == 0 || esperado.size() <= numero->MaxLength();
         if (!cabe)
             esperado = antes.value(n.key());
-        const bool dicho = respuestas.value(n.key()).toBool();
-        if (numero->Text() != esperado || dicho != cabe)
-            faltas << Rotulo(numero->textBox()) + QStringLiteral(": a reader's \"1234\" shows \"") +
-                          numero->Text() + QStringLiteral("\" (answered ") +
-                          (dicho ? QStringLiteral("true") : QStringLiteral("false")) +
-                          QStringLiteral("), not \"") + esperado + QLatin1Char('"');
+        faltas << FaltasDeTexto(numero, QStringLiteral("1234"),
+                                respuestas.value(n.key()).toBool(), esperado, cabe);
         // As it was, for the window's other checks.
         if (numero->Text() != antes.value(n.key()))
             numero->setText(antes.value(n.key()));
@@ -448,6 +484,50 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(QLatin1Char('\n') + faltas.join(u'\n')));
     }
 
+    // A number box that shows 7 takes a reader's text as the same text pasted.
+    void numero_data() {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<int>("largo"); // MaxLength; 0: no limit
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("muestra");
+        QTest::addColumn<bool>("escrito");
+        QTest::newRow("entero") << 0 << 0 << "1234" << "1234" << true;
+        QTest::newRow("con coma") << 2 << 0 << "1234,5" << "1234,50" << true;
+        QTest::newRow("redondeado") << 2 << 0 << "0,125" << "0,13" << true;
+        QTest::newRow("negativo redondeado") << 2 << 0 << "-0,125" << "-0,13" << true;
+        QTest::newRow("entra justo") << 2 << 7 << "1234" << "1234,00" << true;
+        QTest::newRow("demasiado largo") << 2 << 6 << "1234" << "7,00" << false;
+        QTest::newRow("letra entre cifras") << 2 << 0 << "12x4" << "7,00" << false;
+        QTest::newRow("sin cifras") << 2 << 0 << "abc" << "7,00" << false;
+    }
+    void numero() {
+        QFETCH(int, decimales);
+        QFETCH(int, largo);
+        QFETCH(QString, texto);
+        QFETCH(QString, muestra);
+        QFETCH(bool, escrito);
+        ui::PantallaCadena ventana;
+        ventana.resize(300, 100);
+        auto* caja = new tallix::TalEdit(&ventana);
+        caja->setObjectName(QStringLiteral("IntText1_0"));
+        caja->setGeometry(10, 10, 200, 25);
+        caja->setDecimales(qint16(decimales));
+        caja->setMaxLength(largo);
+        caja->setText(QStringLiteral("7"));
+        QVERIFY(test::Muestra(&ventana));
+        // On the bus and editable: a refusal is the box's, not a box never reached.
+        const QString ruta = Ruta(caja->textBox());
+        const Lectura lectura = Lee(lector, &ventana);
+        QVERIFY2(lectura.error.isEmpty(), qPrintable(lectura.error));
+        QStringList faltas = FaltasDeEntrada(caja->textBox(), true, lectura.entradas.value(ruta));
+        const QJsonObject r = PonTexto(lector, &ventana, texto, {ruta});
+        QVERIFY2(!r.contains(QLatin1String("error")),
+                 qPrintable(r.value(QLatin1String("error")).toString()));
+        const QJsonObject respuestas = r.value(QLatin1String("respuestas")).toObject();
+        faltas << FaltasDeTexto(caja, texto, respuestas.value(ruta).toBool(), muestra, escrito);
+        QVERIFY2(faltas.isEmpty(), qPrintable(QLatin1Char('\n') + faltas.join(u'\n')));
+    }
+
     void pantalla_data() { test::FilasDePantallas(); }
     void pantalla() {
         QFETCH(QString, nombre);
